npm reads a workspace glob class with a leading "!", such as "packages/[!_]*", as a negation, just like "[^_]". Our npm matching takes that "!" for an ordinary member of the class. The pattern therefore selects the directories it is meant to leave out and misses the ones it is meant to select, for workspace patterns and exclusions alike. Please make "[!...]" negate as npm does. A class in which "!" is directly followed by "]" or "-" should keep its present meaning. The entry text we record should stay as the manifest wrote it.

NpmMatch checks the pattern with PatternError as it was written, trims a leading "./" and a trailing "/", and goes on to match it against the path. ClassifyNpmWorkspaceEntry does the same kind of check: it strips the leading "!" characters and one "./", and then asks PatternError about the remaining text. Neither function looks inside a character class. The shared workspace grammar negates a class only by a leading "^", and base::path::Match documents the same rule. npm's own globs accept "!" in that position as well.

The consequence is worse than a missing feature, because the result is inverted. To the shared matcher, "[!_]" is probably a class with the two members "!" and "_". Take the pattern "packages/[!_]*". With the present lines, "packages/app" does not match, because "a" is not in that class, while "packages/_old" does match. The manifest's author means exactly the opposite. This assumes that PatternError lets the "!" through. If it refuses the character instead, the entry is rejected and matches nothing, which is also wrong for npm.

The smallest sound fix is to translate the npm spelling into the one the shared code understands before that code sees it. CaretClasses returns a copy of the pattern in which the "!" that opens a negated class is written as "^". For the example it gives "packages/[^_]*", so "packages/app" matches and "packages/_old" does not. A pattern without such a class comes back with the same text, so the check and the matching that follow receive what they receive today.

I could teach base::path::Match or the shared grammar about "!" instead. I prefer not to, because base::path::Match promises the semantics of Go's path.Match, and the grammar behind PatternError is shared by the declarations readers. Other ecosystems would then change their results for the sake of an npm rule. The rule belongs with npm's flavour of matching. Both functions need it, so that the entry check and the matcher judge the same pattern.

The scan has to know where a class begins and ends. In "[a[!b]" the second "[" is an ordinary member of the class, so the "!" after it must stay. CaretClasses therefore looks for the first "]" after an opening "[" and resumes its search behind that "]". A "[" with no "]" after it ends the scan, and the malformed pattern reaches PatternError with that part untouched.

Two forms are deliberately left alone. "[!]" is today a class whose only member is "!", and "[^]" would be malformed. "[!-a]" is today a range that starts at "!", and "[^-a]" would be malformed too, because base::path::Match follows Go and a range cannot start with a bare "-". Translating either form would turn an accepted pattern into a refused one. BangNegates therefore requires a second character in the class body and requires that it is not "-". A doubled mark works naturally: "[!!a]" becomes "[^!a]", which excludes both "!" and "a".

In NpmMatch the translated string must outlive the views taken from it, since pattern is reassigned to a view of that string and is used after the trimming. It is therefore a named local, not a temporary. In ClassifyNpmWorkspaceEntry only the check needs the translation, so a temporary is enough there. The returned text keeps the "!" spelling, and what is recorded still equals what the manifest says. Because the resolver and the workspace reader both match through NpmMatch, they pick up the new meaning without changes of their own.

Tests should pin both directions of "packages/[!_]*", with "packages/app" matching and "packages/_old" not matching, and should check that "packages/[^_]*" agrees. Further cases worth having are "[a[!b]" still matching "!", "[!]" still matching "!", and "[!!a]" matching "b" but not "a". For entries, "!packages/[!_]*" should classify as an exclusion whose text is "packages/[!_]*". I still have to check whether an existing case expects "!" to be a plain class member, since such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The value grammars of the npm reader and npm's flavour of workspace glob matching.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 bool RangeByte(char c) {
   return base::IsAlnumASCII(c) || std::string_view(".-_+*^~<>=| ").find(c) != std::string_view::npos;
+}
+
+// Whether the text between the "[" and "]" of a class is a negation written with "!". Not so for "!" alone and
+// for a range that starts at "!" ("!-a"): with "^" in its place either would be malformed.
+bool BangNegates(std::string_view body) { return body.size() > 1 && body[0] == '!' && body[1] != '-'; }
+
+// npm negates a character class by a leading "!" as well as by "^"; the shared workspace grammar and path::Match
+// know only "^". The pattern with each negating "!" written as "^", otherwise unchanged.
+std::string CaretClasses(std::string_view pattern) {
+  std::string out(pattern);
+  size_t open = out.find('[');
+  while (open != std::string::npos) {
+    const size_t body = open + 1;
+    const size_t close = out.find(']', body);
+    if (close == std::string::npos) break;  // unclosed: left for PatternError to judge
+    if (BangNegates(std::string_view(out).substr(body, close - body))) out[body] = '^';
+    // A "[" inside a class is an ordinary character, so the next class is sought behind this one's end.
+    open = out.find('[', close + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
 }
 
 bool NpmMatch(std::string_view pattern, std::string_view path) {
-  if (PatternError(pattern, path)) return false;
-  pattern = base::TrimPrefix(pattern, "./");
+  // Owns the text that `pattern` and its segments view from here on.
+  const std::string translated = CaretClasses(pattern);
+  if (PatternError(translated, path)) return false;
+  pattern = base::TrimPrefix(translated, "./");
   pattern = base::TrimSuffix(pattern, "/");
   path = base::TrimSuffix(path, "/");
   std::vector<std::string_view> segments = base::Split(path, "/");
@@ -106,7 +129,8 @@
   text.remove_prefix(bangs);
   text = base::TrimPrefix(text, "./");
   if (text.empty() || text == ".") return {NpmEntry::kSkipped, {}};
-  if (PatternError(text, "candidate")) return {NpmEntry::kRefused, {}};
+  // Checked in the form NpmMatch matches by; the entry keeps the manifest's own spelling of its classes.
+  if (PatternError(CaretClasses(text), "candidate")) return {NpmEntry::kRefused, {}};
   return {bangs % 2 == 1 ? NpmEntry::kExclusion : NpmEntry::kPattern, std::string(text)};
 }
 
